The settings page test over the live DMDATA gateway checks the contracts once, and that check succeeds with the same contracts that the binding found. Nothing here covers a check that the API host refuses, or one made after a contract has ended. A page that hid a refusal, or repeated its earlier answer, would still pass.

Please cover both cases. A refused check has to show as an error with its HTTP status, and the next good check has to replace it. After the earthquake contract ends, the page has to name only earthquake early warning. The existing checks must stay.

The test binds the stand-in's key, waits for the connection, presses verify once and then looks at the contract lines and the number of contract requests. The API host answers that check normally, and the contracts are the ones the gateway has just read for itself. So the verify button is exercised in one situation only: success with unchanged data.

That leaves two plausible faults undetected. If the page swallowed a failed request and kept its earlier message, nothing in this test would notice, because no request after the binding fails. If the page built its answer from what the gateway learned at binding time, nothing would notice either, because both sources hold the same two contracts. Both matter to a user who presses the button precisely to learn whether the account still works.

For the refusal I use the stand-in's nextApiAnswer, which answers one API request with a given status and body. The alternative is rejectNextApiRequests, which answers 401. A 401 has a special meaning for OAuth bindings, where the REST client refreshes the token and sends the request again. A 503 has no such path, so it is the plainer example of a host that refuses. It also goes away by itself, which lets the same test press verify again and see the recovery.

The timing of that answer is important. The gateway checks the contracts itself after binding and then starts a socket, and both are API requests. If I set nextApiAnswer before they are done, one of them takes the 503 and the page's check succeeds. Each new test therefore waits until the arbiter reports a connection before it changes anything at the stand-in. The existing test already waits for the same reason, to keep its request count exact.

The expected text follows from how DmdataException and dmdataError are documented. An error answer without a usable body gives the message "HTTP 503", and the exception's text form puts the code in front, so it reads "DMDATA(503): HTTP 503". The pages are said to show that form, but the page may well put words of its own before it. I therefore check that the message contains this text, and I check messageIsError() separately.

In numbers, the refused case goes like this. After the binding there is one contract request, the gateway's own. The first press brings the count to 2 and must leave an error on the page. The second press brings it to 3, clears the error flag and gives "契约有效：地震预警 · 地震情报 · 海啸情报". The present test stops at a count of 2 with both requests answered normally, so it never reaches an error state from which the page would have to recover.

For the ended contract I remove the second item from the stand-in's contracts once the connection is up. The contract lines that the existing test expects put eew.forecast first and telegram.earthquake second, so index 1 is the earthquake contract. The next check should then answer "契约有效：地震预警", because the earthquake contract is the one that brings both earthquake and tsunami information. A page that reused the state from the binding would still name three kinds and fail. The count must be 2 here, which shows that the press really asked the host.

I deliberately do not check the contract lines in that case. The controller's verify() is documented to store what the contracts cover in the arbiter, and it promises nothing about the contract list in the gateway's status. The lines probably come from that status, so they may keep both entries until the gateway checks again. Whether they should is a separate question about the page, and a test that guessed the answer would be wrong to add here. The message is built from the answer to this check, so it is the right thing to pin down.

Three tests now need the same steps, so I move them into the fixture. bindStandinKey() enters the key, presses the button and waits until the page is no longer busy. connected() waits for the arbiter, and contractReads() counts the requests whose target starts with /v2/contract. I keep binding and connecting apart because the existing test looks at the page between the two, where it expects the message that the contracts are still being checked. One combined helper would move those checks to after the connection and change what they observe. connected() returns the assertion result of eventually() rather than a bool, so a timeout still says how long it waited.

The existing test keeps its expectations, including exactly two contract requests and the reason for that number. The explanation of why the wait makes counts exact moves to connected(), and the remark about socket starts moves to contractReads(), since those are now the places where it applies. No new header is needed: HttpResponse, nextApiAnswer and the contracts array come with the stand-in that the fixture already owns.

@@ -59,6 +59,26 @@
         return QTest::qWaitFor([this] { return !page->isBusy(); }, testing::kEventuallyMs);
     }
 
+    // Binds the stand-in's key through the page; true once the page has finished with it.
+    bool bindStandinKey() const {
+        child<QLineEdit>("apiKey")->setText(u"dm-standin-key"_s);
+        press("bindApiKey");
+        return settled();
+    }
+    // Waiting for the connection lets the gateway finish its own contract check first, so that
+    // later counts are exact and later answers of the stand-in go to the page.
+    ::testing::AssertionResult connected() const {
+        return testing::eventually([this] { return controller.arbiter().connected; });
+    }
+    // Socket starts are in the same list, so only contract requests are counted.
+    qsizetype contractReads() const {
+        qsizetype reads = 0;
+        for (const HttpRequest& request : standin.apiRequests()) {
+            reads += request.target.startsWith("/v2/contract") ? 1 : 0;
+        }
+        return reads;
+    }
+
     DmdataController controller{
         [this](DmdataGateway::FeedCallback onFeed, DmdataGateway::StatusCallback onStatus) {
             return std::make_unique<DmdataLiveGateway>(
@@ -70,15 +90,11 @@
 };
 
 TEST_F(DmdataPageOverLiveGateway, TheStandinKeyBindsAndTestConnectionListsItsContracts) {
-    child<QLineEdit>("apiKey")->setText(u"dm-standin-key"_s);
-    press("bindApiKey");
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(bindStandinKey());
     EXPECT_EQ(page->message(), u"已绑定。正在核对契约…"_s);
     EXPECT_TRUE(child<QLineEdit>("apiKey")->text().isEmpty());
     EXPECT_EQ(shown("account"), u"账号：API Key ····-key"_s);
-    // Waiting for the connection lets the gateway finish its own contract check first, so the
-    // count at the end is exact.
-    ASSERT_TRUE(testing::eventually([this] { return controller.arbiter().connected; }));
+    ASSERT_TRUE(connected());
 
     press("verify");
     ASSERT_TRUE(settled());
@@ -92,13 +108,41 @@
     }
     EXPECT_EQ(lines, (QStringList{u"· 緊急地震速報（予報）（eew.forecast）"_s,
                                   u"· 地震・津波関連（telegram.earthquake）"_s}));
-    // Socket starts are in the same list, so only contract requests are counted; a third would
-    // mean that a check ran twice.
-    qsizetype contractReads = 0;
-    for (const HttpRequest& request : standin.apiRequests()) {
-        contractReads += request.target.startsWith("/v2/contract") ? 1 : 0;
-    }
-    EXPECT_EQ(contractReads, 2) << "the client's own check, then the page's";
+    // A third would mean that a check ran twice.
+    EXPECT_EQ(contractReads(), 2) << "the client's own check, then the page's";
+}
+
+TEST_F(DmdataPageOverLiveGateway, ARefusedCheckIsShownAsAnErrorUntilTheNextOneSucceeds) {
+    ASSERT_TRUE(bindStandinKey());
+    ASSERT_TRUE(connected());
+
+    // Without a body, the refusal is told by its status alone.
+    standin.nextApiAnswer = HttpResponse{.status = 503, .body = {}, .headers = {}};
+    press("verify");
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(page->messageIsError());
+    EXPECT_TRUE(page->message().contains(u"DMDATA(503): HTTP 503"_s))
+        << page->message().toStdString();
+    EXPECT_EQ(contractReads(), 2);
+
+    press("verify");
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(page->messageIsError());
+    EXPECT_EQ(page->message(), u"契约有效：地震预警 · 地震情报 · 海啸情报"_s);
+    EXPECT_EQ(contractReads(), 3);
+}
+
+TEST_F(DmdataPageOverLiveGateway, ACheckAfterAContractEndedNamesOnlyTheKindStillCovered) {
+    ASSERT_TRUE(bindStandinKey());
+    ASSERT_TRUE(connected());
+
+    // The second contract is telegram.earthquake; the one for earthquake early warning stays.
+    standin.contracts.erase(1);
+    press("verify");
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(page->messageIsError());
+    EXPECT_EQ(page->message(), u"契约有效：地震预警"_s);
+    EXPECT_EQ(contractReads(), 2);
 }
 
 }  // namespace
